Pressing Refresh in the picker can leave the user worse off than before. On a machine where wmic gives no list, the dialog opens with processes found natively, but Refresh empties that list and shows only a failure reason. A service list that needs a second try on opening gets a single try on Refresh.

Refresh also drops the selected row, so Ok afterwards has no answer to give. Refresh should fill process and service lists the way opening does, and in the process, service and window lists it should select the chosen row again if it is still there.

The process list is filled in two places that do not agree. ShowProcessMode runs ListProcessesWmic, tries once more after 100 ms if the list is empty, and then turns to ListProcessesNative. Button6Click, the Refresh handler, clears the rows and calls ListProcessesWmic exactly once. Its own comment says that it skips the retry and the native fallback.

That difference matters most where the fallback is the only source that works. If wmic is absent, opening the dialog still shows processes, because the native listing supplies them and the failure reason is then cleared. The user presses Refresh to see a program that was just started, and the working list is replaced by an empty one with a message about the tool. Pressing Refresh again cannot help, because the handler never reaches the source that filled the list in the first place.

Services have a smaller version of the same fault. ShowServiceMode gives an empty first result a second try after 100 ms, while Refresh accepts the first empty result. There is no native source for services, so a passing failure of the tool stays on screen until the user presses Refresh again.

The second loss is the selection. Button6Click calls Items().Clear() for processes, services and windows, and nothing afterwards selects a row. The main window copies the picker's answer straight into an edit field, for example with SetText(picker.SelectedProcessPath()). With no row selected, that answer is probably an empty text, so Refresh followed by Ok can blank the field even though the chosen program is still running.

The simplest repair would be to call ShowProcessMode and ShowServiceMode from the Refresh handler. I decide against it because both begin with SetUp and then add their columns again, which would put back the default widths after the user has dragged a column wider. Refresh should replace the rows and leave the rest of the dialog alone. Putting the fallback inside ListProcessesWmic is no better: that method is public, its name promises the tool's list, and a caller that wants only that source should keep getting it.

So I take the filling out of the two Show methods and share it. ListWithRetry runs one of the picker's listing methods and repeats it after 100 ms if the list is still empty. FillProcesses builds on it and adds the native listing. Both are free functions in the unnamed namespace, because they need hardly anything beyond the picker's public members and the class declaration can stay as it is. The one exception is SetFailure, which is private, so FillProcesses receives it as a callback from the member function that calls it.

The handling of the reason moves over unchanged. The tool's reason is remembered before the native listing runs. If that listing produces rows, the reason is cleared. If it produces neither rows nor a reason, the tool's reason is set again. Opening the dialog therefore goes through the same sources in the same order as it does now. Two comments name ShowProcessMode as the code that relies on the kept reason, and they have to name FillProcesses instead.

For the selection I need a way to recognise a row once its TListItem has been destroyed. A pointer or an index is useless after Clear and a new sort, so I copy the texts before clearing. Requiring every text to match would be too strict. The columns show why: for a service, sub-item 0 is the state and sub-item 1 the caption, and the state is exactly what a user refreshes to see. A service that goes from Running to Stopped is still the chosen service.

The rule is therefore that the row's caption and sub-item 1 must match, and that sub-item 0 only decides between several such rows. For processes, sub-item 0 is the PID and sub-item 1 the path. If the process with the same PID is still there, it is chosen. If it has ended but another process of the same name and path runs, the first such row is taken. That is reasonable because the caller asks for a path, which is the same for both rows. Window rows probably differ only in their caption, so the same rule covers them without a special case.

Take a process list opened where RunTool returns 2 and no file is written, and suppose that the native listing finds 40 processes. Today the dialog opens with 40 rows, and Refresh leaves 0 rows plus the tool's reason. With the shared filling, Refresh tries the tool twice, falls back to the native listing, shows the processes running at that moment and clears the reason. For the selection, take two rows named worker.exe with the same path and PIDs 812 and 940, with 940 selected. Today nothing is selected after Refresh. With the new rule 940 is selected again, and if 940 has ended, 812 is.

Order matters in the handler. The texts must be copied before the rows are cleared, and the search has to come after AlphaSort, so that MakeVisible scrolls to the row's final position. I do not use SelectRow for this, because it probably also moves the focus to the list. Someone who works the Refresh button from the keyboard should be able to press it again. I set the selected and focused states on the item itself and leave the keyboard focus where it is.

If the chosen row has gone, nothing is selected, which is the same as today after any Refresh. Selecting a neighbour instead would silently change the answer to something the user never picked. Lists whose tab caption names none of the three kinds now return before the sort and the search. Their rows are not reloaded, so there is nothing to select again, and an event list is already in order from opening.

The cost is time in the failing case. When the tool gives nothing, Refresh takes as long as opening the dialog does, including the 100 ms pause and a second run of the tool. I accept that because the user has already waited that long once and gets a usable list for it. When the first run yields rows, the tool still runs only once.

A test can pin this down with a replaced RunTool. In process mode, a tool that writes nothing should leave rows and an empty FailureReason after Button6Click, just as after FormShow. In service mode, a tool that writes its list only on the second run after Refresh should fill the list. Further cases should select a service, refresh with a changed state and expect the same caption to be selected, then refresh with that service missing and expect no selection. A last case should check that a successful Refresh starts the tool once.

@@ -4,7 +4,9 @@
  * add columns and rows, sorts four of the modes and focuses any selected row. Processes and
  * services come from the wmic tool writing into a temporary file that is then parsed; processes
  * fall back to PSAPI or Toolhelp. Callers read the answer through the Selected methods, or through
- * FCommandValue, which FormClose fills. LabelFailure explains an empty list.
+ * FCommandValue, which FormClose fills. LabelFailure explains an empty list. Refresh fills
+ * processes, windows and services from the same sources as FormShow and selects the chosen row
+ * again.
  */
 #include "untasklist.h"
 
@@ -37,6 +39,61 @@
     // Returns null when the library has no such name. The cast goes through a plain function
     // pointer before it reaches the type the caller asks for.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Runs one of the picker's listings. A list that is still empty gets one more try after 100 ms.
+void ListWithRetry(TfmTaskList& picker, void (TfmTaskList::*list)()) {
+    (picker.*list)();
+    if (picker.ListView1->Items().Count() > 0) return;
+    Sleep(100);
+    (picker.*list)();
+}
+
+// Fills the process list for the first show and for Refresh alike: from the tool, and natively when
+// the tool gives no rows. setFailure shows a reason in the picker.
+void FillProcesses(TfmTaskList& picker, const std::function<void(const std::string&)>& setFailure) {
+    ListWithRetry(picker, &TfmTaskList::ListProcessesWmic);
+    if (picker.ListView1->Items().Count() > 0) return;
+    // The tool's reason is kept. If the native listing ends with neither rows nor a reason of its
+    // own, that reason is shown again. Example: wmic wrote no list and Toolhelp found nothing
+    // without setting a reason, so "wrote no list" stays on screen.
+    const std::string toolFailure = picker.FailureReason();
+    picker.ListProcessesNative();
+    if (picker.ListView1->Items().Count() > 0)
+        setFailure("");
+    else if (picker.FailureReason().empty())
+        setFailure(toolFailure);
+}
+
+// The texts of a row, kept to find it again after the list has been cleared and filled anew.
+struct TRowMark {
+    bool Set = false; // false when no row was selected
+    std::string Caption, Sub0, Sub1;
+};
+
+TRowMark MarkOf(vcl::TListItem* item) {
+    TRowMark mark;
+    if (!item) return mark;
+    mark.Set = true;
+    mark.Caption = item->Caption();
+    mark.Sub0 = item->SubItems()[0];
+    mark.Sub1 = item->SubItems()[1];
+    return mark;
+}
+
+// The caption and sub-item 1 (a process's path, a service's caption) must be the same. Sub-item 0
+// (the PID or the state) may have changed, so it only decides between several such rows. Returns
+// null when the row is gone.
+vcl::TListItem* FindMarked(vcl::TListItems& items, const TRowMark& mark) {
+    if (!mark.Set) return nullptr;
+    vcl::TListItem* similar = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        vcl::TListItem* item = items[i];
+        if (item->Caption() != mark.Caption || item->SubItems()[1] != mark.Sub1) continue;
+        if (item->SubItems()[0] == mark.Sub0) return item;
+        if (!similar) similar = item;
+    }
+    return similar;
 }
 
 } // namespace
@@ -197,7 +254,7 @@
     failure_ = reason;
     LabelFailure->SetCaption(reason);
     // The reason is shown only while the list is empty. Rows hide the label, but failure_ keeps
-    // the text for ShowProcessMode.
+    // the text for FillProcesses.
     LabelFailure->SetVisible(!reason.empty() && ListView1->Items().Count() == 0);
     if (LabelFailure->Visible()) LabelFailure->BringToFront();
 }
@@ -288,23 +345,7 @@
     AddColumn("Process Name", 100);
     AddColumn("PID", 50, vcl::taRightJustify);
     AddColumn("Path", 250);
-    ListProcessesWmic();
-    // An empty first list gets one more try after 100 ms.
-    if (ListView1->Items().Count() == 0) {
-        Sleep(100);
-        ListProcessesWmic();
-    }
-    if (ListView1->Items().Count() == 0) {
-        // The tool's reason is kept. If the native listing ends with neither rows nor a reason of
-        // its own, that reason is shown again. Example: wmic wrote no list and Toolhelp found
-        // nothing without setting a reason, so "wrote no list" stays on screen.
-        const std::string toolFailure = failure_;
-        ListProcessesNative();
-        if (ListView1->Items().Count() > 0)
-            SetFailure("");
-        else if (failure_.empty())
-            SetFailure(toolFailure);
-    }
+    FillProcesses(*this, [this](const std::string& reason) { SetFailure(reason); });
 }
 
 void TfmTaskList::ShowServiceMode() {
@@ -312,12 +353,8 @@
     AddColumn("Service Name", 130);
     AddColumn("State", 55, vcl::taRightJustify);
     AddColumn("Caption", 250);
-    ListServicesWmic();
     // Services have no native fallback. After the retry an empty list shows the tool's reason.
-    if (ListView1->Items().Count() == 0) {
-        Sleep(100);
-        ListServicesWmic();
-    }
+    ListWithRetry(*this, &TfmTaskList::ListServicesWmic);
 }
 
 void TfmTaskList::ListProcessesWmic() {
@@ -455,7 +492,7 @@
     auto snapshot = Proc<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
     auto first = Proc<WalkFn>(kernel, "Process32First");
     auto next = Proc<WalkFn>(kernel, "Process32Next");
-    // A missing function or a failed snapshot returns without a reason, so ShowProcessMode falls
+    // A missing function or a failed snapshot returns without a reason, so FillProcesses falls
     // back to the tool's reason.
     if (!snapshot || !first || !next) return;
     HANDLE snap = snapshot(TH32CS_SNAPPROCESS, 0);
@@ -692,21 +729,34 @@
     // The list to refresh is found from the tab caption, not from Mode. Holiday, event and command
     // captions contain none of the three words, so refresh leaves those lists as they are.
     const std::string tab = TabSheet1->Caption();
+    // Clearing the list frees its items, so the chosen row's texts are copied first.
+    const TRowMark chosen = MarkOf(ListView1->Selected());
     SetFailure("");
     if (tab.find("Process") != std::string::npos) {
         ListView1->Items().Clear();
-        // Refresh runs the tool once, without the retry or the native fallback that FormShow uses.
-        ListProcessesWmic();
+        // The same sources as in FormShow, with the retry and the native fallback. The columns stay
+        // as they are, with the widths the user gave them.
+        FillProcesses(*this, [this](const std::string& reason) { SetFailure(reason); });
     } else if (tab.find("Service") != std::string::npos) {
         ListView1->Items().Clear();
-        ListServicesWmic();
+        ListWithRetry(*this, &TfmTaskList::ListServicesWmic);
     } else if (tab.find("Window") != std::string::npos) {
         ListView1->Items().Clear();
         CollectWindowCaptions();
         AddCaptionRows();
+    } else {
+        return;
     }
     // Sorts again only when FormShow sorted this list.
     if (sorted_) ListView1->AlphaSort();
+    // The row is selected after sorting, so that it is scrolled to at its final place. The keyboard
+    // focus stays where it is, so Refresh can be pressed again. A row that is gone leaves nothing
+    // selected.
+    if (vcl::TListItem* item = FindMarked(ListView1->Items(), chosen)) {
+        item->SetSelected(true);
+        item->SetFocused(true);
+        item->MakeVisible(false);
+    }
 }
 
 } // namespace scheduler
